The search benchmark always looks for a text built from the row count, which matches only a handful of rows. There is no way to time a common text, where the grid can stop before the end of the answer. Let the text be given as an optional second argument after the row count. Without it, keep today's text. Refuse a blank text or surplus arguments with a usage line before the archive is filled.

Today the only input to this benchmark is the row count, read by bench::rowsArgument with a default of 1000000. The text typed into the search is derived from it as "movimento %1" with rows / 10, and the opening comment says it matches a handful of rows. That comment also says that the baselines fetch to the end of the answer when the grid reaches it, which here means scanning the whole table. So the benchmark times one shape of search, the rare match. A common text, where a lazily fetching grid may stop long before the end, cannot be timed without changing the source.

I take the text from the second argument and keep the derived one as the default. Running both a rare and a common text on every start is the other option, but it lengthens each run, and I would still be choosing the common text for the user. An argument leaves the usual run as it is. I read it from app.arguments() after QApplication is built, because Qt removes its own options there. It also gives me a QString without decoding argv myself. The row count stays with bench::rowsArgument, which is documented to read the first argument.

With the arguments 1000000 and movimento, the present lines ignore the second one and search for "movimento 100000". Under the new lines text is "movimento", which should match far more rows. With only 1000000, or with no argument, text is still "movimento 100000".

Two mistakes deserve a refusal. A blank text gives no meaningful search, and the grid probably does not run one for an empty string, so the printed time would describe something else. The other mistake is a forgotten pair of quotes: the default text itself contains a space, so typing 1000000 movimento 12 unquoted would quietly search for "movimento". I therefore refuse more than three entries in the argument list, the program name included. Both cases print a usage line to stderr and return 2. This check has to come before bench::Scratch is constructed, since that constructor fills the archive and nobody should wait for a million rows to learn of a typing error. Surplus arguments are ignored today, so their refusal is a visible change.

The opening comment has to follow: it names both arguments and limits the whole-table remark to the default text. As the baselines run the SELECT the grid built, they should pick up the new text without further work. I still have to check that a quote or an accented letter in the text survives the isql-fb script. Trying it by hand should pin down four things: the default text without a second argument, a given text reaching the SQL, a blank text returning 2, and an unquoted two-word text returning 2 before any archive is created.

@@ -1,10 +1,14 @@
 // Field searches on the journal grid over a table of 1,000,000 movements (or
-// the count given): a starts-with and a contains search for a text that
-// matches a handful of rows of a column without index, from the search
-// timer's tick to the first painted screen. Baselines: the engine's API in
-// this process and isql-fb in one session, each running the SELECT the grid
-// built and fetching the rows the grid fetched (to the end of the answer
-// when the grid reached it, which here means scanning the whole table).
+// the count given as the first argument): a starts-with and a contains
+// search of a column without index, from the search timer's tick to the
+// first painted screen. The text searched matches a handful of rows, unless
+// the second argument gives another one: a text that many rows match lets
+// the grid stop before the end of the answer.
+//   search_bench [rows [text]]
+// Baselines: the engine's API in this process and isql-fb in one session,
+// each running the SELECT the grid built and fetching the rows the grid
+// fetched (to the end of the answer when the grid reached it, which for the
+// default text means scanning the whole table).
 // Every side has its own fresh copy of the archive and is attached before
 // its clock starts. The module and the engine each run every search three
 // times on their attachment and keep the fastest, so both are timed on a
@@ -44,9 +48,18 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     const int rows = bench::rowsArgument(argc, argv, 1000000);
+    const QStringList argomenti = app.arguments(); // the program's name first
+    const QString text =
+        argomenti.size() > 2 ? argomenti.at(2) : QStringLiteral("movimento %1").arg(rows / 10);
+    // Checked before the archive is filled, which takes a while. More
+    // arguments are most likely a text of several words without its quotes.
+    if (text.trimmed().isEmpty() || argomenti.size() > 3) {
+        QTextStream(stderr) << "usage: search_bench [rows [text]]" << Qt::endl
+                            << "the text must not be blank; quote it when it contains spaces" << Qt::endl;
+        return 2;
+    }
     const bench::Scratch scratch(rows);
     const QString select = QStringLiteral("SELECT ID, CONTO, DATA, DESCRIZIONE FROM VRUNPNOTA");
-    const QString text = QStringLiteral("movimento %1").arg(rows / 10);
 
     std::vector<Misura> misure;
     {
